When two half-sheet jobs share a sheet and the photo of one of them cannot be rendered, the other job suffers. If the second photo fails, the sheet comes out only half as tall, so the first photo no longer prints at half-sheet size. If the first photo fails, the sheet stays empty and the good second photo is lost with it. The activity totals still credit both operators.

A photo that renders should print in its own half of a full-size sheet, with the other half white, and only its operator should be credited. Queue rows, single jobs, half-sheet jobs printed twice, and pairs where neither photo renders should behave as they do today.

The trouble sits in the kJobPair case of the render step. It renders item2 into half, then renders item1 into sheet with half.GetHeight() as the extra height above the template area, and then copies the rows of half into the upper part. RenderSheet leaves its target empty when the photo cannot be rendered, and an empty CImage reports a height of 0. Nothing in that case looks at either outcome, so a failure of one photo silently changes what happens to the other.

Take a short side of 1200 pixels and a default aspect ratio of 1.5, where a half sheet is 800 rows high. If item2 fails, half has height 0, so item1 is rendered with no extra height and the sheet is 1200 by 800 instead of 1200 by 1600. CopyRows is then asked for 0 rows. The driver receives a picture with the proportions of one half, and in a scale mode that fills the page it probably enlarges that picture over the whole paper. The customer ordered a half-sheet print and gets something else.

If item1 fails instead, half holds a good 1200 by 800 picture, but sheet is empty. CopyRows has no rows to write into an empty image, so the good half is simply dropped. The driver gets an empty sheet and most likely prints nothing. The rows are settled whatever the print count is, so the second job disappears from the queue although its photo was fine.

The totals have the same blind spot. When printed is above 0, the present lines add to item1's operator and, for a pair, to item2's operator as well. With item2 missing and printed equal to 2, the second operator is credited with 2 prints that show nothing of theirs. These counts are only ever added to, so such an error stays.

What I want is a pair sheet whose size does not depend on which photos succeeded. Item1 belongs on the lower half and item2 on the upper half, because row 0 is the bottom row and the extra height lies above the template area. The surviving photo should stay in its own half, and the missing one should leave white paper. The sheet then has the same dimensions as a normal pair, so scaling and turning should treat it the same way.

For a missing item2 I need a half height without half to measure. The kJobHalfTwice case already computes one as shortSide divided by GetDefaultAspectRatio(), truncated to an int, so I move that expression into HalfSheetHeight and use it in both places. When half is valid I keep using half.GetHeight(), so a pair in which both photos render gets the same calls in the same order as today. In the example, item1 is now rendered with 800 extra rows and the sheet is 1200 by 1600.

I do not rely on the extra rows already being white. The header says where they lie but not what they contain, so WhitenTopRows sets the region of interest to the top rows, fills every channel with 255 and resets the region. An alpha channel of 255 is opaque, so the same value is right for images with and without alpha. The start row is the sheet's height minus the half height, which keeps item1's area untouched even if its own height differs from the nominal one by a row.

For a missing item1 nothing has created the sheet, so RenderPair creates it from half: the same width, twice the height, an alpha channel only when half has one, and filled white. Matching the alpha matters because CopyRows copies raw bytes, and rows with a different pixel size would come out garbled. The existing copy then puts half into the upper part, exactly where it goes in a complete pair. For the example this gives a 1200 by 1600 sheet with rows 0 to 799 white and item2 from row 800 up.

One alternative is to turn such a pair into a single job for the surviving photo. That would render it along the long side, which is again the wrong print size, and it would mix up which row the remainder belongs to. Another is to send the job back to the queue, but an unreadable file would probably fail again on every round and hold up the good photo too. Printing what can be printed is simpler and leaves the queue handling alone.

The rows therefore keep their present treatment: SettleRows does not change, and the row of the photo that was left off is settled like a printed one, with any remainder going back as before. That is a deliberate choice rather than an oversight, so I state it in the comment above the function. The operator loses nothing that survives today.

The totals need to know what is on the sheet, so the render step returns a small SheetPhotos value with one flag per photo. Both flags are true by default, and only a pair with exactly one missing photo clears one of them. AddPrints checks the flags before each AddTotals call. It still doubles the count for kJobHalfTwice, and it still counts the second operator only for a pair. With item2 missing and printed equal to 2, the first operator gets 2 and the second gets nothing.

If neither photo renders, I leave the sheet empty and both flags true. That is how a single job with an unreadable photo behaves: the empty sheet goes on, and the count the driver returns decides whether anything is added. The same path covers a failed Create for the white sheet, since Create leaves the image empty on failure. In that rare case the good photo is still lost, but there is no memory to compose the sheet, so I accept it.

Composing the sheet now takes more than a switch case can hold comfortably, so I move the whole render step into RenderJobSheet, with the pair in RenderPair. The half image becomes local to RenderPair, which also frees its pixels before the print starts instead of holding them until the end of the job. The later ResetROI(0) on the sheet stays in place and is harmless after WhitenTopRows has already reset the region.

A test should run a pair with a recording driver and make one photo unreadable at a time. It should check that the sheet has the full height, that the surviving photo is in its own half, that the other half is 255 throughout, that only the surviving operator's total grows, and that both rows are settled. A complete pair should give the same pixels and totals as before. A pair with two unreadable photos should still hand over an empty sheet.

@@ -20,6 +20,8 @@
 constexpr int kCentred = 1;
 // System printers give their page in millimetres; the sheet is rendered at 12 pixels to the millimetre.
 constexpr int kSystemPixelsPerMm = 12;
+// Blank paper in every channel; as alpha it is opaque.
+constexpr int kWhite = 255;
 
 // The template at the index in the list's current category, copied under the list's lock: its loader may be
 // reading the items meanwhile.
@@ -50,6 +52,21 @@
     return copy;
 }
 
+// The height of one half of a sheet that is `width` pixels wide.
+int HalfSheetHeight(int width)
+{
+    return static_cast<int>(width / GetApp()->GetDefaultAspectRatio());
+}
+
+// Makes the top `rows` rows of the sheet white.
+void WhitenTopRows(CImage& sheet, int rows)
+{
+    if (rows < 1) return;
+    sheet.SetROI(0, 0, sheet.GetHeight() - rows, sheet.GetWidth(), rows);
+    sheet.Fill(kWhite);
+    sheet.ResetROI(0);
+}
+
 // Copies `rows` rows of `from`, starting at its row 0, to `to` from row `at` on; both are as wide.
 void CopyRows(const CImage& from, int rows, CImage& to, int at)
 {
@@ -58,8 +75,59 @@
         std::memcpy(to.GetRow(r + at), from.GetRow(r), static_cast<size_t>(bytes));
 }
 
+// The photos that count as printed with the sheet. Only a pair of which one photo could not be rendered
+// clears a flag; an empty sheet keeps both, and the driver's count decides.
+struct SheetPhotos
+{
+    bool bFirst = true;
+    bool bSecond = true; // kJobPair
+};
+
+// Item 1 on the lower half of the sheet, item 2 on the upper. When one of them cannot be rendered, its half
+// stays white and the other keeps its place and size; the sheet is empty when neither can.
+SheetPhotos RenderPair(CSpoolJob& job, CResourceList<CSheetTemplate>* pTemplates, int shortSide,
+                       CImage& sheet)
+{
+    CSheetTemplate template1 = SheetTemplateOf(job.item1, pTemplates);
+    CSheetTemplate template2 = SheetTemplateOf(job.item2, pTemplates);
+    SheetPhotos photos;
+    CImage half;
+    template2.RenderSheet(job.item2, half, shortSide, 0);
+    photos.bSecond = half.IsValid() != FALSE;
+    const int halfHeight = photos.bSecond ? half.GetHeight() : HalfSheetHeight(shortSide);
+    template1.RenderSheet(job.item1, sheet, shortSide, halfHeight);
+    photos.bFirst = sheet.IsValid() != FALSE;
+    if (!photos.bFirst) {
+        // Nothing has made the sheet yet; it takes the pixel layout of the half that goes on it.
+        if (!photos.bSecond) return {};
+        if (!sheet.Create(half.GetWidth(), 2 * halfHeight, half.HasAlpha() != 0, TRUE, kWhite)) return {};
+    }
+    if (photos.bSecond)
+        CopyRows(half, halfHeight, sheet, halfHeight);
+    else
+        WhitenTopRows(sheet, halfHeight);
+    return photos;
+}
+
+// Renders the sheet of the job, whatever its kind.
+SheetPhotos RenderJobSheet(CSpoolJob& job, CResourceList<CSheetTemplate>* pTemplates, int longSide,
+                           int shortSide, CImage& sheet)
+{
+    if (job.nKind == kJobPair) return RenderPair(job, pTemplates, shortSide, sheet);
+    CSheetTemplate sheetTemplate = SheetTemplateOf(job.item1, pTemplates);
+    if (job.nKind == kJobHalfTwice) {
+        const int halfHeight = HalfSheetHeight(shortSide);
+        sheetTemplate.RenderSheet(job.item1, sheet, shortSide, halfHeight);
+        CopyRows(sheet, halfHeight, sheet, halfHeight);
+    } else {
+        sheetTemplate.RenderSheet(job.item1, sheet, longSide, 0);
+    }
+    return {};
+}
+
 // The printed rows go; the copies the sheet left over go back to the queue on the last job's own row. Each
-// row changes in one statement, so no copy is both put back and still kept printing.
+// row changes in one statement, so no copy is both put back and still kept printing. The row of a photo left
+// off a pair's sheet is settled like a printed one: a file that cannot be read must not hold up the queue.
 void SettleRows(const CSpoolJob& job)
 {
     CSpoolerSet set;
@@ -71,6 +139,14 @@
         set.DeleteJob(nLast);
 }
 
+// Adds the prints of the sheet to the totals of the operators whose photos count as printed with it.
+void AddPrints(CStorySet& story, const CSpoolJob& job, const SheetPhotos& photos, int printed, StoryCode code)
+{
+    const int first = job.nKind == kJobHalfTwice ? 2 * printed : printed;
+    if (photos.bFirst) story.AddTotals(job.item1.m_strOperator, 0, first, code);
+    if (job.nKind == kJobPair && photos.bSecond) story.AddTotals(job.item2.m_strOperator, 0, printed, code);
+}
+
 } // namespace
 
 void PrintJobThread(CSpoolJob& job, CPrinterPool& pool, CResourceList<CSheetTemplate>* pTemplates)
@@ -80,9 +156,8 @@
     bool bPrintReturned = false;
     bool bRowsDeleted = false;
     try {
-        // 1. The sheet, the half, the tables.
+        // 1. The sheet, the tables.
         CImage sheet;
-        CImage half;
         CStorySet story;
 
         // 2.
@@ -105,25 +180,7 @@
         }
 
         // 5. Render.
-        CSheetTemplate template1 = SheetTemplateOf(job.item1, pTemplates);
-        switch (job.nKind) {
-        case kJobPair: {
-            CSheetTemplate template2 = SheetTemplateOf(job.item2, pTemplates);
-            template2.RenderSheet(job.item2, half, shortSide, 0);
-            template1.RenderSheet(job.item1, sheet, shortSide, half.GetHeight());
-            CopyRows(half, half.GetHeight(), sheet, half.GetHeight());
-            break;
-        }
-        case kJobHalfTwice: {
-            const int halfHeight = static_cast<int>(shortSide / app->GetDefaultAspectRatio());
-            template1.RenderSheet(job.item1, sheet, shortSide, halfHeight);
-            CopyRows(sheet, halfHeight, sheet, halfHeight);
-            break;
-        }
-        default:
-            template1.RenderSheet(job.item1, sheet, longSide, 0);
-            break;
-        }
+        const SheetPhotos photos = RenderJobSheet(job, pTemplates, longSide, shortSide, sheet);
 
         // 6.
         sheet.ResetROI(0);
@@ -145,9 +202,7 @@
         if (printed > 0) {
             const bool bHalf = job.nKind != kJobSingle;
             const StoryCode code = PrintStoryCode(paper, bSystem != 0, bHalf);
-            story.AddTotals(job.item1.m_strOperator, 0, job.nKind == kJobHalfTwice ? 2 * printed : printed,
-                            code);
-            if (job.nKind == kJobPair) story.AddTotals(job.item2.m_strOperator, 0, printed, code);
+            AddPrints(story, job, photos, printed, code);
         }
     } catch (const std::exception&) {
         // Before the print the rows stay printing for the next recovery.
